A window made sticky before it is first shown gets only half of the request. The window manager finds _NET_WM_DESKTOP on it, but nothing tells it about _NET_WM_STATE_STICKY, because the message carrying that state only helps a window that is already mapped. On a display with several screens, a mapped window outside the first screen is missed too, since its messages go to the first screen's root. Both cases should end with a sticky window, and states already set on the window must survive. A window the server cannot describe should be left alone.

setSticky() has two ways to reach the window manager. It writes a property, which is read when the window is mapped, and it sends client messages to the root window, which serve a window that is already mapped. _NET_WM_DESKTOP goes both ways. _NET_WM_STATE_STICKY goes only as a message.

That asymmetry is the first problem. EWMH has the window manager honour _NET_WM_STATE as it stands on the window when a withdrawn window asks to be mapped, and it reserves the client message for a window that is already mapped. A window manager has little reason to act on a message about a window it does not manage yet. So a window prepared before its first show carries the all-desktops value but not the sticky state, and a window manager that distinguishes the two sees only the first.

The second problem is the destination of the messages. The present code takes xcb_setup_roots_iterator(xcb_get_setup(c)).data, which is the first screen in the setup, whatever screen the window is on. With one screen that is the right root. With two, each has its own root and possibly its own window manager, and a message sent to the wrong root is not delivered to the one that manages the window.

Both problems come from knowing too little about the window, so I ask the server. placementOf() sends a geometry request and an attributes request, then collects both replies, which costs one round trip instead of two. The geometry reply names the root of the window's screen, and the attributes reply holds the map state. I could instead walk the iterator to the connection's default screen number, but that would still assume that the window is on the default screen. The geometry reply assumes nothing.

For the state property I do not copy the XCB_PROP_MODE_REPLACE used for _NET_WM_DESKTOP. The desktop property is a single cardinal that this function owns completely, whereas _NET_WM_STATE is a list that may already hold other atoms, such as the one that keeps a window above others. Replacing it would silently drop them. addState() therefore reads the list and appends the sticky atom only if it is absent. Appending without reading would be shorter, but each repeated call before the show would add a duplicate.

The direct write is limited to windows whose map state is XCB_MAP_STATE_UNMAPPED. Once a window is mapped, the window manager maintains that list, and a client writing into it would compete with its updates. A window that is mapped but has an unmapped ancestor reports another map state and counts as mapped here, which is right, because it has probably been placed in a frame already.

I keep sending both messages in either case. The window could be mapped between the attributes reply and the property write, and a minimised window may be unmapped while the window manager still manages it. In both situations the message does the work. For a window that is not managed yet, the messages are as harmless as they are today. The writing of _NET_WM_DESKTOP also stays unconditional, so a mapped window on the first screen gets the same requests as before.

Take an unmapped window whose _NET_WM_STATE holds only _NET_WM_STATE_ABOVE. Under the present lines, _NET_WM_DESKTOP becomes 0xFFFFFFFF and the state list still holds the one atom when the window is mapped. Under the new lines the list holds _NET_WM_STATE_ABOVE followed by _NET_WM_STATE_STICKY. A second call before the show finds the sticky atom and leaves the list at two entries. If the property does not exist at all, the append creates it with one entry.

Now take a mapped window on the second of two screens. Today both xcb_send_event() calls name the first screen's root, so the window manager of the second screen gets neither message. With the new lines, both go to the root from the geometry reply, which is the second screen's. The message contents are unchanged: 0xFFFFFFFF and 1 for the desktop, then the add action, the sticky atom, 0 and 1 for the state.

If either reply is missing, because the window is gone or the connection has broken, the root stays XCB_WINDOW_NONE and setSticky() returns before writing anything. Today it would still send requests naming a window that the server does not know. The window is created on Qt's own connection, so whether its creation has reached the server by then has to be checked, but the lookup comes after the three atom lookups, exactly where the first property write stands now. It therefore asks no more of that ordering than the present code does. The caller in the window service passes a widget and gets no result back, so its call stays as it is.

The two send calls differ only in the message they carry, so with a new destination for both I move them into sendToWindowManager(), which also takes the comment about the substructure events. The opening comment has to change as well, because it speaks of writing one property and does not mention the question about the window. One thing outside this function matters: Qt probably rewrites _NET_WM_STATE when it shows a window, and it should be checked that it keeps atoms it did not set.

A test needs a real X server, since the function returns early on other platforms. It should create a window without showing it, put another state into the list, call setSticky() twice, and read back both atoms once each with the desktop value at 0xFFFFFFFF. A second case should show the window first and check that a client listening on that window's root receives the two messages. On a server with two screens, the same check on the second screen pins down the destination.

@@ -1,14 +1,16 @@
 /*
  * Talks EWMH to the X server over one xcb connection shared by both functions. Each first looks up
- * its atoms by name, a round trip to the server, and then either writes a property and messages
- * for the window manager or reads a selection's owner. If the connection could not be opened, the
- * first does nothing and the second answers false.
+ * its atoms by name, a round trip to the server. The first then asks for the window's root and map
+ * state, and writes properties and messages for the window manager; the second reads a selection's
+ * owner. If the connection could not be opened, the first does nothing and the second answers
+ * false.
  */
 #include "kit/windows/x11_window_state_p.h"
 
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
@@ -20,6 +22,12 @@
 struct Display {
     xcb_connection_t* connection = nullptr;
     int screen = 0; // the default screen's number
+};
+
+// Where a window is, as the server sees it.
+struct Placement {
+    xcb_window_t root = XCB_WINDOW_NONE; // of the window's own screen; none if the server did not answer
+    bool mapped = false;
 };
 
 // A connection of our own to the display Qt uses; opened on first use and kept for the process.
@@ -56,6 +64,48 @@
     return value;
 }
 
+Placement placementOf(xcb_connection_t* c, xcb_window_t window)
+{
+    // Both requests are sent before a reply is awaited, so that they share one round trip.
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(c, window);
+    const xcb_get_window_attributes_cookie_t attributesCookie = xcb_get_window_attributes(c, window);
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, geometryCookie, nullptr);
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(c, attributesCookie, nullptr);
+    Placement found;
+    if (geometry && attributes) {
+        found.root = geometry->root;
+        found.mapped = attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    }
+    std::free(geometry);
+    std::free(attributes);
+    return found;
+}
+
+// Adds one atom to a property that lists atoms, unless it is there already; the others are kept.
+void addState(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t added)
+{
+    // The length is counted in 32-bit units, so this reads up to 1024 atoms.
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    bool present = false;
+    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const auto* last = first + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t);
+        present = std::find(first, last, added) != last;
+    }
+    std::free(reply);
+    if (!present)
+        xcb_change_property(c, XCB_PROP_MODE_APPEND, window, property, XCB_ATOM_ATOM, 32, 1, &added);
+}
+
+void sendToWindowManager(xcb_connection_t* c, xcb_window_t root, const xcb_client_message_event_t& message)
+{
+    // A window manager selects these substructure events on the root window, which is how the
+    // message reaches it.
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+}
+
 } // namespace
 
 void setSticky(QWidget* window)
@@ -69,11 +119,16 @@
     const xcb_atom_t desktop = atom(c, "_NET_WM_DESKTOP");
     const xcb_atom_t state = atom(c, "_NET_WM_STATE");
     const xcb_atom_t sticky = atom(c, "_NET_WM_STATE_STICKY");
+    const Placement place = placementOf(c, id);
+    if (place.root == XCB_WINDOW_NONE)
+        return;
     const uint32_t all = 0xFFFFFFFF;
-    // Read by the window manager when the window is mapped.
+    // Both properties are read by the window manager when the window is mapped. From then on it
+    // maintains the list of states itself, so that one is written only before.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &all);
-    // A window already mapped is asked through the root window.
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    if (!place.mapped)
+        addState(c, id, state, sticky);
+    // For a window already mapped, the window manager is asked through the root of its screen.
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -81,10 +136,7 @@
     message.type = desktop;
     message.data.data32[0] = all;
     message.data.data32[1] = 1;
-    // A window manager selects these substructure events on the root window, which is how the
-    // message reaches it.
-    xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
+    sendToWindowManager(c, place.root, message);
     // The message is reused with its window and format unchanged; this type carries an action, up
     // to two states and the kind of sender (1, an ordinary application).
     message.type = state;
@@ -92,8 +144,7 @@
     message.data.data32[1] = sticky;
     message.data.data32[2] = 0;
     message.data.data32[3] = 1;
-    xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
+    sendToWindowManager(c, place.root, message);
     // xcb queues requests, and no reply is awaited after these, so without the flush they could
     // stay unsent.
     xcb_flush(c);
